Several runner frame tests pass without proving what they claim. The plain street and broken bridge cases expect the state a new runner already has, so a state check that did nothing would satisfy them. The test named for grinding and flight never sets the grinding state. The board holder is only counted, so one rebuilt every frame would go unnoticed. On sloping ground the shadow's size is not compared and its height only loosely. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The common fault in these tests is that the expected result can come about without the code under test doing its work. None of them is wrong about what the runner should do, so I leave the expectations standing and change the starting conditions, or compare values that are currently skipped.

The cell-state cases show this most clearly. Each StateCase holds only a cell type and the expected state, and the test places the runner at half of the cell, runs one frame and compares. GamePlayer initialises currentPlayerState to PlayerState::Running, and a freshly set-up run is probably in that state too. The enCellType::Run and enCellType::Broken_Bridge cases both expect PlayerState::Running, so they would pass even if CheckState returned immediately.

I give each case the state the runner arrives in and write it to currentPlayerState just before the measured frame. For the Run cell the present lines probably go from Running to Running, which proves nothing. Under the new lines the runner arrives as OnHill and must come out as Running, so a state check that does nothing fails. Broken_Bridge gets the same treatment. The other five cases arrive as Running, which already differs from what they expect.

An assertion that the arriving state differs from the expected one guards future rows of the table. Without it, someone could add another case that expects Running from Running and bring the weakness back unnoticed. I prefer an explicit field to a rule that derives the arriving state from the expected one, because the table then says which transition each row covers.

Writing the state by hand leaves one thing open: a real hill may set more than the state. I therefore add a short walk from a Hill_Down cell to a Run cell, one frame on each. It first asserts that the hill really gave OnHill, and then expects Running on the street. It complements the table, because here the state to be left comes from the game's own code.

The next gap is in the name GrindingAndFlightAreKeptWhileTheGroundStatesFollowTheCell. Its loop goes over Flying and DeathRocket only, so Grinding is promised but never set. Adding Grinding to that loop looks tempting, but the scene is a half pipe with no ground laid. A grind probably depends on what the runner stands on, so a failure there could come from the scene and not from the rule.

I give the grind its own test on a street tagged "Grind" with two Run cells, and I let two frames pass before setting the state. CheckState is then called directly, so no movement comes between setting the state and reading it. The Run cell alone gives Running, as the state table requires, so Grinding afterwards shows that the grind was kept. The flight test keeps its body and takes a name that matches what it checks.

The mega ramp test says that every frame keeps the one holder, but its evidence is a child count of 1 under PlayerTransform. If the holder were destroyed and created again each frame, the count could still be 1 once the old object is gone. The test already holds a pointer to the holder, so I run three more frames and require BoardHolder to return that same object. I also check that the runner is still OnHill, since leaving the start cell would make the comparison meaningless, and I repeat the child count.

The shadow test has the weakest check. For any slope other than 0 it skips both the exact height and the scale. What remains for the height is that p.y lies within 0.2 of 0. The sloping row even carries a height of 0.0 and a scale factor of 0.0, which is not what the shadow should have. A shadow left at street level, or one never scaled at all, would satisfy the height and scale checks on a slope.

The right values follow from the scene. The ground box is 1 unit thick and centred at height -0.5, directly below the runner along z. Turned by 20 degrees, its surface under the runner lies at 0.5 / cos(20) - 0.5, about 0.0321. With the 0.01 by which the shadow floats, the height is 0.0421. A runner at height 1 is then 0.9679 above the surface, so the factor is 1.9679 and the local x scale about 1.574.

The tolerance needs care on a slope. GamePlayer declares PLAYER_RAY_OFFSET with 0.05 along z, and I do not want the test to dictate whether the shadow's ray starts exactly under the feet. On a 20 degree slope that offset moves the hit by about 0.018, so the allowance becomes 0.001 plus the offset times the slope's tangent, about 0.0192. For a slope of 0 the tangent is 0, and the flat rows keep their tolerance of 0.001.

With that allowance, a shadow at height 0.0 on the slope passes today and fails afterwards, because it is 0.0421 away from the expected value. An unscaled shadow, with a local x scale of 0.8, also passes today and is far from 1.574 afterwards. The broad check within 0.2 stays in place. The case without ground still returns before the scale comparison, so its factor remains uncompared and the field's comment says so.

I add a second sloping row that tilts the other way, with the runner at height 2. The surface directly under the centre is the same for both directions, so the height is again 0.0421, while the factor becomes 2.9679. It also makes the existing check of the shadow's up direction cover both signs, so a slope turned the wrong way cannot hide behind a single case.

No game code has to change for any of this. The new expectations rest on rules the tests already state: the state comes from the cell, a grind is kept, the holder is kept, and the shadow's factor is 1 plus the height above the ground. What has to be confirmed by running the suite is that leaving OnHill by hand behaves like leaving a real hill. The walk from hill to street would help tell the two apart if one of them failed.

@@ -107,9 +107,14 @@
 
 struct StateCase {
     enCellType type;
+    // The state the runner arrives in. It must differ from the expected one, or the case would pass
+    // without any state being derived.
+    PlayerState before;
     PlayerState state;
 };
-void PrintTo(const StateCase& c, std::ostream* os) { *os << "cell type " << static_cast<int>(c.type); }
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << "cell type " << static_cast<int>(c.type) << " from state " << static_cast<int>(c.before);
+}
 
 class GamePlayerCellState : public PlayerTest, public ::testing::WithParamInterface<StateCase> {};
 
@@ -119,6 +124,9 @@
     Track({GetParam().type, enCellType::Run});
     StartRun();
     PlaceAt(0.5f);
+    // Guards the table: a case that starts in the state it expects proves nothing.
+    ASSERT_NE(GetParam().before, GetParam().state);
+    player->currentPlayerState = GetParam().before;
 
     Frames(1);
 
@@ -127,14 +135,34 @@
 
 // The start of the mega ramp counts as a hill and the ramp itself has its own state; a broken
 // bridge is run on like plain street.
-INSTANTIATE_TEST_SUITE_P(Cells, GamePlayerCellState,
-                         ::testing::Values(StateCase{enCellType::Run, PlayerState::Running},
-                                           StateCase{enCellType::Hill_Down, PlayerState::OnHill},
-                                           StateCase{enCellType::Mega_Ramp_Start, PlayerState::OnHill},
-                                           StateCase{enCellType::Mega_Ramp, PlayerState::MegaRamp},
-                                           StateCase{enCellType::Half_Pipe, PlayerState::Halfpipe},
-                                           StateCase{enCellType::Half_Pipe_End, PlayerState::Halfpipe},
-                                           StateCase{enCellType::Broken_Bridge, PlayerState::Running}));
+// A new runner is already running, so the two cells that give Running are entered from a hill.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, GamePlayerCellState,
+    ::testing::Values(StateCase{enCellType::Run, PlayerState::OnHill, PlayerState::Running},
+                      StateCase{enCellType::Hill_Down, PlayerState::Running, PlayerState::OnHill},
+                      StateCase{enCellType::Mega_Ramp_Start, PlayerState::Running, PlayerState::OnHill},
+                      StateCase{enCellType::Mega_Ramp, PlayerState::Running, PlayerState::MegaRamp},
+                      StateCase{enCellType::Half_Pipe, PlayerState::Running, PlayerState::Halfpipe},
+                      StateCase{enCellType::Half_Pipe_End, PlayerState::Running, PlayerState::Halfpipe},
+                      StateCase{enCellType::Broken_Bridge, PlayerState::OnHill, PlayerState::Running}));
+
+// The table writes the arriving state by hand. Here a real hill cell gives it, so whatever else
+// the hill sets is in place when the runner leaves it.
+TEST_F(PlayerTest, TheRunnerIsRunningAgainOnceTheHillIsBehindIt) {
+    BuildScene();
+    Ground();
+    Track({enCellType::Hill_Down, enCellType::Run});
+    StartRun();
+    PlaceAt(0.5f);
+    Frames(1);
+    // A precondition: a runner that never was on the hill could not show that it left it.
+    ASSERT_EQ(player->currentPlayerState, PlayerState::OnHill);
+
+    PlaceAt(0.5f, 1);
+    Frames(1);
+
+    EXPECT_EQ(player->currentPlayerState, PlayerState::Running);
+}
 
 TEST_F(PlayerTest, AHillBringsTheRunnerBackToTheMiddleLaneAndHoldsItThere) {
     BuildScene();
@@ -176,9 +204,31 @@
     EXPECT_NEAR(holder->transform()->LocalPosition().y, 0.1f, 1e-6f);
     // Every frame on the cell keeps the one holder: the character's parts stay under it.
     EXPECT_EQ(player->PlayerTransform->ChildCount(), 1);
-}
-
-TEST_F(PlayerTest, GrindingAndFlightAreKeptWhileTheGroundStatesFollowTheCell) {
+
+    // The count would also be 1 if each frame destroyed the holder and made another, so the object
+    // itself has to be the same after more frames on the cell.
+    Frames(3);
+    EXPECT_EQ(player->currentPlayerState, PlayerState::OnHill) << "still on the start cell";
+    EXPECT_EQ(player->BoardHolder(), holder);
+    EXPECT_EQ(player->PlayerTransform->ChildCount(), 1);
+}
+
+TEST_F(PlayerTest, AGrindIsKeptOnACellThatAloneWouldGiveRunning) {
+    BuildScene();
+    // The street carries the grind tag, so the runner has something to grind on.
+    Ground("Grind");
+    Track({enCellType::Run, enCellType::Run});
+    StartRun();
+    Frames(2);
+    player->currentPlayerState = PlayerState::Grinding;
+
+    // Called directly, so no movement comes between setting the state and reading it.
+    player->CheckState();
+
+    EXPECT_EQ(player->currentPlayerState, PlayerState::Grinding);
+}
+
+TEST_F(PlayerTest, FlightIsKeptWhileTheGroundStatesFollowTheCell) {
     BuildScene();
     Track({enCellType::Half_Pipe, enCellType::Run});
     StartRun();
@@ -265,11 +315,11 @@
     // Names the case in failure messages; the value "none" also tells the test to lay no ground.
     const char* ground;
     float runnerHeight;
-    // Degrees about the x axis. Any slope but 0 skips the exact height and scale checks.
+    // Degrees about the x axis. Any slope but 0 widens the tolerance of the height and the scale by
+    // what a ray starting slightly ahead of the feet would change.
     float slope;
     glm::vec3 at;
-    // A factor on the shadow's own scale, not compared for the sloping case or the one without
-    // ground.
+    // A factor on the shadow's own scale, not compared for the case without ground.
     float scale;
 };
 
@@ -300,13 +350,14 @@
     const glm::vec3 p = shadow->transform()->Position();
     EXPECT_NEAR(p.x, c.at.x, 1e-3f) << c.ground;
     EXPECT_NEAR(p.z, c.at.z, 1e-3f) << c.ground;
-    if (c.slope == 0.0f) {
-        EXPECT_NEAR(p.y, c.at.y, 1e-3f) << c.ground;
-    }
+    // The test does not fix whether the ray down starts at the feet or at the runner's usual ray
+    // offset of 0.05 ahead. On flat ground both hit the same height; at 20 degrees they differ by
+    // about 0.018, still less than the 0.042 between street level and the shadow's place.
+    const float rayShift = GamePlayer::PLAYER_RAY_OFFSET.z * glm::abs(glm::tan(glm::radians(c.slope)));
+    const float tolerance = 1e-3f + rayShift;
+    EXPECT_NEAR(p.y, c.at.y, tolerance) << c.ground;
     if (std::string(c.ground) == "none") return;
-    if (c.slope == 0.0f) {
-        EXPECT_NEAR(shadow->transform()->LocalScale().x, 0.8f * c.scale, 1e-3f) << c.ground;
-    }
+    EXPECT_NEAR(shadow->transform()->LocalScale().x, 0.8f * c.scale, tolerance) << c.ground;
     EXPECT_NEAR(p.y, 0.0f, 0.2f) << c.ground << ": on the ground";
     const glm::vec3 up = shadow->transform()->Up();
     const glm::vec3 normal = engine::Transform::Euler(glm::vec3(c.slope, 0.0f, 0.0f)) * glm::vec3(0.0f, 1.0f, 0.0f);
@@ -316,11 +367,15 @@
 
 // The factor is 1 plus the height above the ground: two units up gives 3, so 0.8 becomes 2.4. On
 // flat ground the shadow floats 0.01 above the surface.
+// The ground box turns about its centre, 0.5 below street level, so at 20 degrees either way its
+// surface under the runner lies at 0.5 / cos(20) - 0.5 = 0.0321. The shadow floats 0.01 above that,
+// at 0.0421, and the runner's height above the ground is 0.0321 less than its own height.
 INSTANTIATE_TEST_SUITE_P(
     Grounds, GamePlayerShadow,
     ::testing::Values(ShadowCase{"flat, standing on it", 0.0f, 0.0f, {1.5f, 0.01f, 10.0f}, 1.0f},
                       ShadowCase{"flat, two above it", 2.0f, 0.0f, {1.5f, 0.01f, 10.0f}, 3.0f},
-                      ShadowCase{"sloping", 1.0f, -20.0f, {1.5f, 0.0f, 10.0f}, 0.0f},
+                      ShadowCase{"sloping", 1.0f, -20.0f, {1.5f, 0.0421f, 10.0f}, 1.9679f},
+                      ShadowCase{"sloping the other way", 2.0f, 20.0f, {1.5f, 0.0421f, 10.0f}, 2.9679f},
                       ShadowCase{"none", 2.0f, 0.0f, {1.5f, 0.0f, 10.0f}, 1.0f}));
 
 }  // namespace
